The Flash wiring tests run their event and resize tables through one shared object, so a case can depend on what earlier cases left behind, and one fatal check hides the remaining cases. Silence after unhooking is not checked across the event table, and a single missing component family is not covered. Each event and resize case should start from a fresh object. Unhooked objects should be shown to ignore family events, and a missing family should cost only its own listeners. Shared families and the redraw recorder must stay safe when a test ends early. Keep the existing checks.

The weakness I want to remove is shared state. `HandlersActForTheirOwnIdOnly` hooks one object and then sends every entry of its table through it. The comment on `changed` admits the price: an earlier case must not make a later one true. A new entry therefore has to be checked against all the entries before it. If a case passes, I also cannot tell whether it would pass alone.

The resize test has the same shape, with a second problem. Inside the loop, `ASSERT_EQ(object->advised.size(), 1u)` leaves the whole test. If the first case produced no redraw, the cases after it would not run, and the check for another id after the loop would not run either. A table is worth having only if each row reports its own result.

The direct remedy is a fresh object per case. `SetUp` already contains everything needed to build one, from writing the movie to reading the id. I let `SetUp` check the temporary folder and call `Renew`, and the remaining steps become the body of `Renew`. It first unhooks an object that is being replaced, because the families outlive it. The movie is written again each time, so a fresh object does not depend on what the old one did with the file when it was destroyed.

I considered parameterised tests, which also give one fixture per case. They need derived fixtures, though, and each derived fixture is a suite of its own that runs `SetUpTestSuite`, and with it `EnhancedFlash::Initialize`, again. Whether repeated initialisation is harmless would have to be checked first. A loop with `Renew` and `SCOPED_TRACE` gives the isolation and the case name without raising that question.

The event table is now needed by two tests, so it becomes the static member `EventCases`. Its lambdas call `Window`, `Pen` and `Drop`, which are protected statics of the fixture, and a member function can use them as they are. `FlashWiringCase` is defined after the fixture, so a forward declaration is enough for the return type in the fixture. The entries themselves stay as they are.

The first user of the table keeps its present checks and their order: another id goes first, then the object's own id, with the dirty flag compared each time. Only the starting point differs, because each case gets a fresh, newly hooked object. The flag is still cleared before the events, since building and placing the object may have set it. The comment about sharing one object becomes false, so it has to change too.

The second user checks silence. It fires each event for the object's own id before hooking, then again after hooking and unhooking. Both times `changed` must be false and the object must stay clean. The own id matters here, because another id would be filtered out anyway and would prove nothing about the registration.

Some family events are not in that table: both unsubscriptions, the zoom request and the resize. For the unsubscriptions I unhook first and then call `DnDSubscribedListener` and `OnPenSubscribe` on the object directly. That way the test does not assume what unhooking does to subscription flags. The family events that follow must leave both flags and the bounds alone. For the zoom request I check only the state before hooking, while the container is certainly alive. The container belongs to the object, so reading its records after unhooking would rest on an assumption I do not need.

The missing-family test has a narrower scope and a fragile cleanup. It removes all the families at once, so it cannot show that losing one leaves the others working. The object has twelve registration ids. Two belong to drop subscriptions and four to the pen family: subscribe, unsubscribe, consumed and smooth ink. Six belong to window control: title, transparency, title bar, border, zoom ratio and size. Without the drop component I therefore expect 10 ids, without the pen components 8, and without the window host component 6.

The cleanup in that test is a loop near the end that registers the components again, and the results are stored in locals so that no check can run before it. I replace this with `FlashWiringWithout`, which unregisters in its constructor and registers again in its destructor. The checks can then stand where the values arise, and an early exit still restores the registry for the other tests. It keeps the search that prevents one component from being removed twice, because a component may answer to several of the ids.

The border test has a similar lifetime problem. Its recorder is a local, and the object is told to forget it only in the last statement. The `ASSERT_EQ` on `redraws.rects` can leave earlier, and the object would then hold a pointer to a destroyed recorder while `TearDown` runs. I make the recorder a fixture member declared before `object`, so it is destroyed after it. I also add the own-id event, which must clear the border flag and redraw again. Finally, I check that border events redraw nothing once the object is unhooked.

For the resize, the request from another id now comes first in every case, and all four bounds values must equal the starting bounds with no redraw. Today that check runs once, after the loop, and compares only a width of 400, so a wrong position with the right width would pass. The redraw count becomes a non-fatal check followed by `continue` when the list is empty. A missing redraw still fails its case, but the later cases run.

I add two rows whose results follow from the documented rule of keeping the centre on the 800-wide page. The first is an 800 x 100 request without scaling on bounds 300, 100, 200, 100. The centre is 400, so the left is 0 and the right edge lands exactly on 800. The second combines scaling with the page limit: bounds 400, 100, 400, 200 show the 200 x 100 movie at scale 2, so a 250 x 100 request becomes 500 x 200. Around the centre 600, 200 the left would be 350 and the right 850, so the left moves to 300 and the top stays 100. The present table has a scaled row and a row over the right edge, but none that is both.

I leave out expectations that rest on guesses. I do not hook the same object a second time, because the hooked flag survives unhooking and might affect a second call. I do not assert whether unsubscriptions mark the object dirty. The pen unsubscription moves out of the drop test into its own, where another id must first leave pen input on. That follows from the class declaration, which says that each family handler acts for the object's own Flash id only.

@@ -69,6 +69,37 @@
     std::vector<tagRECT> rects;
 };
 
+// Takes the components behind the given ids out of the registry and puts them back at the end of
+// its scope. The whole suite shares the families, so they have to return on every way out.
+class FlashWiringWithout {
+public:
+    explicit FlashWiringWithout(const std::vector<const wchar_t*>& guids)
+    {
+        for (const wchar_t* guid : guids) {
+            IGeneric* component = registry->getComponent(CAtlString(guid));
+            // One component may answer to several of these ids; the search keeps it from being
+            // unregistered, and later registered, twice.
+            if (component && std::find(removed.begin(), removed.end(), component) == removed.end()) {
+                registry->unregisterComponent(component);
+                removed.push_back(component);
+            }
+        }
+    }
+    ~FlashWiringWithout()
+    {
+        for (IGeneric* component : removed)
+            registry->registerComponent(component);
+    }
+    FlashWiringWithout(const FlashWiringWithout&) = delete;
+    FlashWiringWithout& operator=(const FlashWiringWithout&) = delete;
+
+private:
+    IServiceBroker* registry = ServiceBroker::GetInstance();
+    std::vector<IGeneric*> removed;
+};
+
+struct FlashWiringCase;
+
 class CoAnnotationFlashWiring : public ::testing::Test {
 protected:
     // Runs once for the whole suite, not before each test. The component families are therefore
@@ -77,6 +108,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        Renew();
+    }
+    // Puts a fresh, unhooked object in the place of the current one, so that every case of a table
+    // can start from the same state. The container and the id change with it.
+    void Renew()
+    {
+        if (object)
+            object->UnhookControls();
         const QString movie = root.filePath(QStringLiteral("quiz.swf"));
         ASSERT_TRUE(FlashObjectTestWrite(movie, FlashObjectTestMovie(200, 100)));
         object = std::make_unique<FlashWiringObject>(&workingSet);
@@ -109,6 +148,16 @@
         const int* ids = object->GetListenerIds();
         return int(std::count_if(ids, ids + 12, [](int value) { return value >= 0; }));
     }
+    void ExpectBounds(const RectF& expected) const
+    {
+        RectF bounds;
+        object->get_RawPosition(&bounds);
+        EXPECT_FLOAT_EQ(bounds.X, expected.X);
+        EXPECT_FLOAT_EQ(bounds.Y, expected.Y);
+        EXPECT_FLOAT_EQ(bounds.Width, expected.Width);
+        EXPECT_FLOAT_EQ(bounds.Height, expected.Height);
+    }
+    static std::vector<FlashWiringCase> EventCases();
     static IWindowControlLibComponent* Window()
     {
         return CGenPtr<IWindowControlLibComponent>(UUID_IWindowControlLibComponent).get();
@@ -125,6 +174,8 @@
     FlashObjectTestScope scope { provider };
     TestWorkingSet workingSet;
     QTemporaryDir root;
+    // Declared before the object, which may keep a pointer to it until its own end.
+    FlashWiringRedraws redraws;
     std::unique_ptr<FlashWiringObject> object;
     FlashWiringContainer* container = nullptr;
     int id = -1;
@@ -169,31 +220,44 @@
 
 TEST_F(CoAnnotationFlashWiring, NoFamilyLeavesEveryIdUnset)
 {
-    IServiceBroker* registry = ServiceBroker::GetInstance();
-    std::vector<IGeneric*> removed;
-    for (const wchar_t* guid : { UUID_IDragAndDropLibComponent, UUID_IPenHostComponent, UUID_IPenLibComponent,
-             UUID_IWindowControlHostComponent }) {
-        IGeneric* component = registry->getComponent(CAtlString(guid));
-        // One component may answer to several of these ids; the search keeps it from being
-        // unregistered, and later registered, twice.
-        if (component && std::find(removed.begin(), removed.end(), component) == removed.end()) {
-            registry->unregisterComponent(component);
-            removed.push_back(component);
-        }
-    }
-    object->HookUpControls(nullptr);
-    // The answers are stored and checked after the components are back, so the registry is
-    // restored whatever the outcome.
-    const bool hooked = object->IsHookedUp();
-    const int registered = Registered();
-    object->UnhookControls();
-    for (IGeneric* component : removed)
-        registry->registerComponent(component);
-    // The flag tells that hooking was carried out, not that any listener was found a place: it is
-    // true here with no id set.
-    EXPECT_TRUE(hooked);
-    EXPECT_EQ(registered, 0);
+    {
+        const FlashWiringWithout without({ UUID_IDragAndDropLibComponent, UUID_IPenHostComponent,
+            UUID_IPenLibComponent, UUID_IWindowControlHostComponent });
+        object->HookUpControls(nullptr);
+        // The flag tells that hooking was carried out, not that any listener was found a place: it
+        // is true here with no id set.
+        EXPECT_TRUE(object->IsHookedUp());
+        EXPECT_EQ(Registered(), 0);
+        object->UnhookControls();
+    }
     EXPECT_EQ(Registered(), 0);
+}
+
+// One family missing from the registry and the number of listeners that still find a place.
+struct FlashWiringFamilyCase {
+    const char* name;
+    std::vector<const wchar_t*> guids;
+    int registered;
+};
+
+TEST_F(CoAnnotationFlashWiring, MissingFamilyLeavesOnlyItsOwnIdsUnset)
+{
+    // Of the twelve listeners two belong to the drop family, four to the pen family and six to the
+    // window-control family.
+    const FlashWiringFamilyCase cases[] = {
+        { "drop", { UUID_IDragAndDropLibComponent }, 10 },
+        { "pen", { UUID_IPenHostComponent, UUID_IPenLibComponent }, 8 },
+        { "window", { UUID_IWindowControlHostComponent }, 6 },
+    };
+    for (const FlashWiringFamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        const FlashWiringWithout without(c.guids);
+        object->HookUpControls(nullptr);
+        EXPECT_EQ(Registered(), c.registered);
+        object->UnhookControls();
+        EXPECT_EQ(Registered(), 0);
+    }
 }
 
 // One event fired through a family for the own id and for another.
@@ -201,19 +265,17 @@
     const char* name;
     // Takes the id to fire for, so one case serves both the object and a stranger.
     std::function<void(int)> fire;
-    // Must be false in the object's state before the case and true after its own event. The cases
-    // share one object, so an earlier one must not make a later one true.
+    // Must be false for a fresh object and true after its own event. Every case gets an object of
+    // its own, so the order of the cases does not matter.
     std::function<bool(FlashWiringObject&)> changed;
     // Drop and pen subscriptions and the consumed flag leave the object clean; the remaining
     // events mark it dirty.
     bool marksDirty;
 };
 
-TEST_F(CoAnnotationFlashWiring, HandlersActForTheirOwnIdOnly)
-{
-    object->HookUpControls(nullptr);
-    ASSERT_TRUE(Window() && Pen() && Drop());
-    const std::vector<FlashWiringCase> cases = {
+std::vector<FlashWiringCase> CoAnnotationFlashWiring::EventCases()
+{
+    return {
         { "drop subscribe", [](int i) { Drop()->OnSubscribe(i, CAtlString(L"image")); },
             [](FlashWiringObject& o) {
                 return o.IsDragAndDropAware() && o.SupportsDnDType(SVK_DRAG_TYPE(3));
@@ -234,18 +296,47 @@
         { "border", [](int i) { Window()->showBorder(i, false); },
             [](FlashWiringObject& o) { return !o.ShowsBorder(); }, true },
     };
-    for (const FlashWiringCase& c : cases) {
-        // Cleared for each case, since the dirty mark of the one before would hide a wrong result
-        // here.
+}
+
+TEST_F(CoAnnotationFlashWiring, HandlersActForTheirOwnIdOnly)
+{
+    ASSERT_TRUE(Window() && Pen() && Drop());
+    for (const FlashWiringCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        object->HookUpControls(nullptr);
+        // Cleared after the object was made and placed, since a dirty mark from there would hide a
+        // wrong result here.
         object->SetDirtyToFalse();
         // The other id goes first, while the object is still unchanged; after its own event this
         // check could no longer fail.
         c.fire(id + 1);
-        EXPECT_FALSE(c.changed(*object)) << c.name;
-        EXPECT_FALSE(object->IsDirty()) << c.name;
+        EXPECT_FALSE(c.changed(*object));
+        EXPECT_FALSE(object->IsDirty());
         c.fire(id);
-        EXPECT_TRUE(c.changed(*object)) << c.name;
-        EXPECT_EQ(object->IsDirty(), c.marksDirty) << c.name;
+        EXPECT_TRUE(c.changed(*object));
+        EXPECT_EQ(object->IsDirty(), c.marksDirty);
+    }
+}
+
+TEST_F(CoAnnotationFlashWiring, HandlersAreSilentUnlessHooked)
+{
+    ASSERT_TRUE(Window() && Pen() && Drop());
+    for (const FlashWiringCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        // Fired with the object's own id both times, so that the id filter cannot be the reason
+        // for the silence.
+        object->SetDirtyToFalse();
+        c.fire(id);
+        EXPECT_FALSE(c.changed(*object)) << "before hooking";
+        EXPECT_FALSE(object->IsDirty()) << "before hooking";
+        object->HookUpControls(nullptr);
+        object->UnhookControls();
+        object->SetDirtyToFalse();
+        c.fire(id);
+        EXPECT_FALSE(c.changed(*object)) << "after unhooking";
+        EXPECT_FALSE(object->IsDirty()) << "after unhooking";
     }
 }
 
@@ -261,10 +352,37 @@
     EXPECT_TRUE(object->IsDragAndDropAware());
     Drop()->OnUnsubscribe(id, CAtlString(L"image"));
     EXPECT_FALSE(object->IsDragAndDropAware());
-    // Pen input ends with its unsubscription, the object unchanged.
+}
+
+TEST_F(CoAnnotationFlashWiring, UnsubscribingFromPens)
+{
+    object->HookUpControls(nullptr);
     Pen()->OnSubscribe(id, CAtlString(L"penDown"));
+    Pen()->OnUnsubscribe(id + 1, CAtlString(L"penDown"));
+    EXPECT_TRUE(object->AcceptsPenInput());
     Pen()->OnUnsubscribe(id, CAtlString(L"penDown"));
     EXPECT_FALSE(object->AcceptsPenInput());
+}
+
+TEST_F(CoAnnotationFlashWiring, UnsubscriptionsAndResizesEndWithTheHooks)
+{
+    object->HookUpControls(nullptr);
+    object->UnhookControls();
+    // Subscribed on the object directly, since the families no longer reach it.
+    object->DnDSubscribedListener(id, CAtlString(L"image"));
+    object->OnPenSubscribe(id, CAtlString(L"penDown"));
+    ASSERT_TRUE(object->IsDragAndDropAware());
+    ASSERT_TRUE(object->AcceptsPenInput());
+    RectF before;
+    object->get_RawPosition(&before);
+    object->advised.clear();
+    Drop()->OnUnsubscribe(id, CAtlString(L"image"));
+    Pen()->OnUnsubscribe(id, CAtlString(L"penDown"));
+    Window()->onSetSize(id, 10, 10);
+    EXPECT_TRUE(object->IsDragAndDropAware());
+    EXPECT_TRUE(object->AcceptsPenInput());
+    ExpectBounds(before);
+    EXPECT_TRUE(object->advised.empty());
 }
 
 TEST_F(CoAnnotationFlashWiring, TitleBarHeight)
@@ -279,8 +397,11 @@
 
 TEST_F(CoAnnotationFlashWiring, ZoomRatioGoesToTheOwnContentOnly)
 {
-    object->HookUpControls(nullptr);
     object->SetZoom(1.5f);
+    // Not hooked yet, so even the own id gets no answer.
+    Window()->getZoomRatio(id);
+    EXPECT_TRUE(container->zoomRatios.empty());
+    object->HookUpControls(nullptr);
     Window()->getZoomRatio(id + 1);
     EXPECT_TRUE(container->zoomRatios.empty());
     Window()->getZoomRatio(id);
@@ -290,7 +411,6 @@
 
 TEST_F(CoAnnotationFlashWiring, BorderChangeOfAnotherIdStillRedraws)
 {
-    FlashWiringRedraws redraws;
     object->RegisterAppRequest(&redraws);
     object->HookUpControls(nullptr);
     // The border flag is filtered by id, but the invalidation and the redraw request are not: one
@@ -303,10 +423,17 @@
     // The requested area reaches far beyond the object, whose right edge is at 500.
     EXPECT_EQ(redraws.rects[0].right, 10000);
     EXPECT_EQ(redraws.rects[0].bottom, 10000);
+    // The own event changes the flag and redraws as well.
+    Window()->showBorder(id, false);
+    EXPECT_FALSE(object->ShowsBorder());
+    EXPECT_GT(redraws.rects.size(), 1u);
+    // Once unhooked, neither id causes a redraw.
     object->UnhookControls();
-    // The recorder is a local and ends before the fixture's object, so it is taken off the object
-    // first.
-    object->RegisterAppRequest(nullptr);
+    redraws.rects.clear();
+    Window()->showBorder(id + 1, true);
+    Window()->showBorder(id, true);
+    EXPECT_FALSE(object->ShowsBorder());
+    EXPECT_TRUE(redraws.rects.empty());
 }
 
 // One resize: the bounds before it, the size the movie asks for and the bounds that must result.
@@ -332,33 +459,35 @@
         { "no scale", true, RectF(300, 100, 200, 100), 100, 50, RectF(350, 125, 100, 50) },
         // The object shows the 200 x 100 movie at twice its size.
         { "scaled", false, RectF(300, 100, 400, 200), 100, 50, RectF(400, 150, 200, 100) },
+        // Fills the page exactly, from 0 to 800.
+        { "no scale, page wide", true, RectF(300, 100, 200, 100), 800, 100, RectF(0, 100, 800, 100) },
+        // Doubled to 500 x 200 around 600, 200 it would end at 850, so left becomes 800 - 500.
+        { "scaled, over the right edge", false, RectF(400, 100, 400, 200), 250, 100,
+            RectF(300, 100, 500, 200) },
         { "over the right edge", true, RectF(600, 0, 200, 100), 400, 300, RectF(400, 0, 400, 300) },
     };
-    object->HookUpControls(nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        object->HookUpControls(nullptr);
         container->noScale = c.noScale;
         object->put_RawPosition(c.bounds);
         // Cleared after the placement, which may ask for redraws itself, so that the count below
         // belongs to the resize.
         object->advised.clear();
+        // Another id's request changes nothing.
+        Window()->onSetSize(id + 1, 10, 10);
+        ExpectBounds(c.bounds);
+        EXPECT_TRUE(object->advised.empty());
         Window()->onSetSize(id, c.width, c.height);
-        RectF bounds;
-        object->get_RawPosition(&bounds);
-        EXPECT_FLOAT_EQ(bounds.X, c.expected.X) << c.name;
-        EXPECT_FLOAT_EQ(bounds.Y, c.expected.Y) << c.name;
-        EXPECT_FLOAT_EQ(bounds.Width, c.expected.Width) << c.name;
-        EXPECT_FLOAT_EQ(bounds.Height, c.expected.Height) << c.name;
-        // The redraw names the new bounds.
-        ASSERT_EQ(object->advised.size(), 1u) << c.name;
-        EXPECT_EQ(object->advised[0].left, LONG(c.expected.X)) << c.name;
-        EXPECT_EQ(object->advised[0].right, LONG(c.expected.X + c.expected.Width)) << c.name;
-    }
-    // Another id's request changes nothing.
-    Window()->onSetSize(id + 1, 10, 10);
-    RectF bounds;
-    object->get_RawPosition(&bounds);
-    // Still the width from the last case; a request that was acted on would have made it 10.
-    EXPECT_FLOAT_EQ(bounds.Width, 400);
+        ExpectBounds(c.expected);
+        // The redraw names the new bounds. Without one the next case still runs.
+        EXPECT_EQ(object->advised.size(), 1u);
+        if (object->advised.empty())
+            continue;
+        EXPECT_EQ(object->advised[0].left, LONG(c.expected.X));
+        EXPECT_EQ(object->advised[0].right, LONG(c.expected.X + c.expected.Width));
+    }
 }
 
 TEST_F(CoAnnotationFlashWiring, DesktopBoundsAndMessages)
